The harness that feeds firmware packages to the device update code is harder to read than it needs to be. The run of header fields that a zip entry's local header and its directory record have in common is written out twice and has to be kept in step by hand. The fuzz entry point also splits the input, matches the mapped images and counts the streamed bytes inline, with roundabout loop conditions. State the common fields once and let the entry point read as a sequence of checks. The archive bytes, the meaning of existing inputs and the strength of every check must stay as they are.

The awkward part of this harness is its own plumbing. It builds a zip archive by hand, turns a flat byte string into entries, and then checks what the package code makes of them. All three jobs are correct as far as I can read them, but two of them are written so that a reader has to prove that to themselves each time. I want to fix that without touching what the harness tests.

The archive builder is the clearest duplication. For each entry it writes a local header into `archive` and a record into `directory`. From the version needed up to the length of the extra field, both runs consist of the same nine calls with the same values: version 10, flags 0, method 0, time and date 0, the CRC, the size twice, the name length and an extra length of 0. Only the target string differs, and the comments on the fields are split between the two copies.

That matters because a slip in one copy could be quiet. The entry class takes its sizes and CRC-32 from the central directory, so a wrong value in the local header might never be noticed. A wrong value in the directory would probably make the package be refused, and a harness whose packages are refused stops reaching the checks it was written for. Having one statement of the common fields removes the chance that the two drift apart.

I considered a helper that appends the fields to a given string, called once for `archive` and once for `directory`. It would either compute the CRC twice per entry or need the CRC and size passed in. A function that returns the fields as a string, here `sharedFields`, is simpler: the loop calls it once per entry and appends the result in both places. The signatures, the "made by" field and the fields after the extra length stay in `storedArchive`, because they belong to only one of the two structures.

A small entry shows that the bytes do not change. For the name `a.bin` and the content `abc`, the present code writes a four-byte signature and then 26 bytes of common fields to the local header, with 3 for both sizes and 5 for the name length. The directory gets its signature, the value 20, and the same 26 bytes. With `sharedFields` the same 26 bytes are built once, in the same order, and appended after the same prefixes. The local header therefore stays 30 bytes long before the name, and the directory record stays 46.

The offset needs some care. It is the size of `archive` before the entry's local header is written, so it has to be taken before the signature goes in. `sharedFields` writes only into its own string, so calling it before the offset is read has no influence on it. I keep the offset line directly above the signature, where it is today.

The second piece is the input splitting. The pairing loop runs while `i + 1 < parts.size() + 1`, which is just `i < parts.size()` in disguise, and each step then tests again whether a content exists behind the name. The reason is that an input may end with a name and no content, and such a name gets an empty content. That rule is worth keeping, but it should be stated once and not be hidden in a ternary.

So the splitting moves into `inputEntries`, which completes the list first. An even number of parts means that the last one is a name without a content, and one empty part is added. After that, every name at an odd index has a content behind it, and the loop condition becomes the plain `i < parts.size()`. The limit of 13 parts stays and gets a short explanation: the manifest and six entries. Since 13 is odd, the completion can raise 12 parts to 13 but never goes beyond the limit.

Take the input `{}`, a NUL byte, then `a.bin`. It splits into two parts. The present loop starts at index 1, passes because 2 is less than 3, finds no part at index 2 and stores `a.bin` with an empty content. In the new form the count of two is even, an empty third part is added, and the loop stores the same entry. An input of `{}`, NUL, `a.bin`, NUL, `abc` has three parts already and gives `a.bin` with `abc` both ways. An empty input still gives a lone manifest with no text.

The third piece is inside the loop over the mapped steps. Whether the entry is one that was put into the archive is worked out with a `known` flag that is or-ed through all entries. This is an "any of" question, and `std::any_of` says so directly. I put it into `isStored`, which compares the name and the size together on the same entry, exactly as the flag does. Both conditions have to stay in one predicate: repeated names are possible, and a name match on one entry with a size match on another must not count.

The read loop is the one place where I simplify more than the layout. Today it continues if the read succeeds or if `gcount()` is positive, and then breaks on `eof()`. In effect it adds up `gcount()` after every read until the stream is no longer usable. `streamedSize` does that literally: while the stream is good for reading, read a chunk and add `gcount()`. A last short read is counted before the failed state ends the loop, and a failed read that delivers nothing adds zero.

With a chunk of 466 bytes, an image of 1000 bytes gives 466, 466 and 68. The present loop counts the 68 because `gcount()` is positive and then leaves on end of file; the new one counts it and leaves because the stream has failed. An image of 932 bytes gives two full reads and an empty third one, and an empty image gives one empty read, so both forms total 932 and 0. A stream that breaks midway without reaching end of file also gives the same total, since a further read on it would deliver nothing.

I leave the checks themselves in the entry point. They are what a maintainer looks for after an abort, and the failing stack frame should still point at the loop body. The null check on the stream has to stay ahead of `streamedSize`, because that function takes a reference, and likewise the null check on the entry stays ahead of `isStored`. The only new dependency is `<algorithm>`; the type of the mapped entry already arrives through the header of the package class.

What should be pinned down afterwards is equivalence. Inputs that end in a name, that end in a NUL byte, and that carry more than 13 parts should still produce the same entries, and an accepted package with images of zero bytes, of a multiple of 466 bytes and of some other length should pass the stream check. Replaying any saved inputs is a sensible way to confirm it, because the meaning of an input does not change. No other file has to follow, since the new functions sit in the unnamed namespace and the fuzz entry point keeps its signature.

@@ -4,6 +4,7 @@
 // contents in turn; they are stored in a valid archive so that the manifest's checks are
 // reached. A package that is accepted maps only entries it holds, counts their sizes, and
 // every mapped image streams exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,40 +43,41 @@
     put16(out, v >> 16);
 }
 
+// The run of fields, from the version needed to the length of the extra field, that an entry's
+// local header and its directory record hold alike.
+std::string sharedFields(const Entry& e) {
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
+                                         static_cast<uInt>(e.content.size())));
+    const auto size = static_cast<std::uint32_t>(e.content.size());
+    std::string fields;
+    put16(fields, 10);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, 0);   // stored
+    put32(fields, 0);   // time and date
+    put32(fields, crc);
+    put32(fields, size);  // compressed
+    put32(fields, size);  // uncompressed
+    put16(fields, static_cast<std::uint32_t>(e.name.size()));
+    put16(fields, 0);  // extra
+    return fields;
+}
+
 // A zip archive of stored entries.
 std::string storedArchive(const std::vector<Entry>& entries) {
     std::string archive;
     std::string directory;
     for (const Entry& e : entries) {
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                             static_cast<uInt>(e.content.size())));
-        const auto size = static_cast<std::uint32_t>(e.content.size());
+        const std::string shared = sharedFields(e);
         const auto offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, 0x04034b50);
-        put16(archive, 10);  // version needed
-        put16(archive, 0);   // flags
-        put16(archive, 0);   // stored
-        put32(archive, 0);   // time and date
-        put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(e.name.size()));
-        put16(archive, 0);
+        archive += shared;
         archive += e.name;
         archive += e.content;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        directory += shared;
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -94,6 +96,45 @@
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
+}
+
+// The entries an input stands for: its parts, split at NUL bytes, are the manifest's text and
+// then names and contents in turn. Bytes after the last part allowed are ignored.
+std::vector<Entry> inputEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            if (parts.size() == 13) break;  // the manifest and six entries
+            parts.emplace_back();
+        } else {
+            parts.back() += static_cast<char>(data[i]);
+        }
+    }
+    // A name at the end without a content gets an empty one.
+    if (parts.size() % 2 == 0) parts.emplace_back();
+
+    std::vector<Entry> entries{{"manifest.json", parts[0]}};
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Whether one of the entries has both the name and the size of the mapped one.
+bool isStored(const std::vector<Entry>& entries, const platform::ZipArchiveEntry& mapped) {
+    return std::any_of(entries.begin(), entries.end(), [&mapped](const Entry& e) {
+        return e.name == mapped.GetFullName() && e.content.size() == mapped.GetSize();
+    });
+}
+
+// How many bytes the stream gives when it is read in chunks to its end.
+std::uint64_t streamedSize(std::istream& stream) {
+    char chunk[466];
+    std::uint64_t total = 0;
+    while (stream) {
+        stream.read(chunk, sizeof chunk);
+        total += static_cast<std::uint64_t>(stream.gcount());
+    }
+    return total;
 }
 
 // The package file of this run, in a folder removed at its end.
@@ -117,18 +158,7 @@
     static const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1), true);
     (void)quiet;
     static RunFolder folder;
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (parts.size() == 13) break;
-            parts.emplace_back();
-        } else {
-            parts.back() += static_cast<char>(data[i]);
-        }
-    }
-    std::vector<Entry> entries{{"manifest.json", parts[0]}};
-    for (std::size_t i = 1; i + 1 < parts.size() + 1; i += 2)
-        entries.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
+    const std::vector<Entry> entries = inputEntries(data, size);
 
     const std::string path = (folder.dir / "package.zip").string();
     {
@@ -146,24 +176,14 @@
     }
     check(steps && !steps->empty());
     std::uint64_t sizes = 0;
-    char chunk[466];
     for (const auto& step : *steps) {
         const auto& entry = step.second.entry;
         check(entry != nullptr && !entry->IsDirectory());
-        bool known = false;
-        for (const Entry& e : entries)
-            known =
-                known || (e.name == entry->GetFullName() && e.content.size() == entry->GetSize());
-        check(known);
+        check(isStored(entries, *entry));
         sizes += entry->GetSize();
         const auto stream = entry->GetDecompressionStream();
         check(stream != nullptr);
-        std::uint64_t total = 0;
-        while (stream->read(chunk, sizeof chunk) || stream->gcount() > 0) {
-            total += static_cast<std::uint64_t>(stream->gcount());
-            if (stream->eof()) break;
-        }
-        check(total == entry->GetSize());
+        check(streamedSize(*stream) == entry->GetSize());
     }
     // Images named twice under one role count twice; never less than what is mapped.
     check(package.getTotalSize() >= sizes);
